Submodule lookups ignore the search path that the import system passes to the finder. Any name in the module table is answered from the library, even when the parent package is a different one that does not have the library on its `__path__`, such as a source tree or a second copy of the library. A directory placed ahead of the library on `__path__` is ignored too.

Lookups should follow that path: decline when a non-empty path lacks the library, and let modules found on earlier entries win. Lookups without a path, and ordinary imports from the package, must keep working.

`importer_find_spec` parses three arguments, `fullname`, `path` and `target`, but only the first one affects the result. Once `find_entry` matches the name in the table, the function installs the finder, builds a `ModuleSpec` and returns it. The `path` argument is read into a local variable and never looked at again. For a submodule import that argument is the parent package's `__path__`, which is how the import system says where the module should come from.

For an ordinary import this does no harm, because the package and its subpackages get their path from `search_locations`, and that path holds just the library's origin. The trouble starts when the parent is some other package with the same name. A program can drop the package from `sys.modules` and import a source tree in its place. Since the finder normally stands first on `sys.meta_path`, it answers for that tree's submodules as well, and the program ends up with a mix of two packages.

Two copies of the library in one process show the same fault. Each copy has its own `the_importer`, and both finders sit on the one `sys.meta_path`. Whichever finder is ahead answers every name in its table, so the submodules of one copy's package can be served by the other copy. The order of the two finders decides the outcome, although each package's `__path__` states exactly which library it belongs to.

The third case is a directory that a program inserts in front of the library on the package's own `__path__`. Python searches path entries in order, so a module in that directory should win. Today it never gets a chance, because the finder returns its own spec before the path finder is asked.

The cause is the same in all three cases, so I want one decision that reads the path and gives the library's place on it. `place_on` walks the entries until it meets `origin`. If it finds `origin`, the library is searched and the entries met before it are returned as `ahead`. If the path has entries but none of them is `origin`, the finder declines with None.

Take a table that holds `pkg.config` and an origin of `/a/lib.so`. With the path `["/src/pkg"]`, the present lines return a spec whose origin is `/a/lib.so`. Under the new lines `place_on` reaches the end with one entry in `ahead`, so `searched` is false and the result is None, which leaves the next finder to look in `/src/pkg`. With the path `["/a/lib.so"]`, both versions return the same library spec, and the new lines stop at the first entry.

With the path `["/overrides", "/a/lib.so"]` the present lines again return the library spec. The new lines collect `/overrides` in `ahead` and ask `PathFinder` about that list only. If a `config.py` exists there, its spec is returned. If there is nothing, `PathFinder` gives None and the library answers as before.

I considered simply declining whenever something stands in front of the library, leaving the path finder to reach this finder later through `sys.path_importer_cache`. That would make the import depend on the path finder still being on `sys.meta_path` and on the cache entry still being present, whereas today the finder on `sys.meta_path` is sufficient by itself. Asking `PathFinder` directly about the earlier entries keeps that property, and it costs nothing when the library comes first.

A directory without an `__init__.py` needs care. For such a directory `PathFinder` returns a namespace spec whose `loader` is None. When the path finder walks a whole path, a real module on a later entry beats a namespace portion, so `spec_ahead` treats a spec without a loader as not found and the library's module is used. Without that check, an empty `config` directory in `/overrides` would hide a working module.

The finder is also called in a second way. As a path entry finder it receives `find_spec(fullname, target)`, so the second positional value may be None or, during a reload, the module being reloaded. The present lines get away with this because they ignore the value. The new lines must not mistake a module for a search path, so `place_on` treats None and any module object as no path at all. An object that cannot be iterated is handled the same way, because it is accepted today and gives no place to search.

An empty path is a judgement call. `search_locations` returns an empty list when `origin` is not a str, so an empty path can be the package's own. It also points to no other place that could hold the module. I therefore keep answering for it, and when `origin` is None I skip the check entirely, since there is no entry to compare with. This leaves direct queries such as `find_spec("pkg.config")` and `find_spec("pkg.config", [])` with the answer they get now.

Comparing entries needs some attention. Only str entries can match, and `PyUnicode_Compare` reads their characters without running a subclass's own comparison. It returns -1 both for "less than" and for an error, so the error indicator is checked in that case. Iterating over the path may run Python code, which is why each entry is held in a `Ref`, and an exception raised by the iteration propagates instead of being taken for the end of the path.

The building of the library's own spec moves to `library_spec`, so that `importer_find_spec` reads as a sequence of decisions: is the name ours, is the library on the path, does an earlier entry have it, and otherwise we answer. The spec keeps the table's own name, the origin and the search locations it has today. The call to `ensure_installed` still comes before it, but a declined lookup no longer reaches that call. One visible consequence is that a program which replaces `__path__` with a non-empty list that omits the library stops getting its modules from this finder on `sys.meta_path`. That is what such a path asks for.

Tests should cover a foreign non-empty path giving None, the package's own `__path__` giving a spec whose loader is the finder, and calls with no path or an empty one still being answered. A temporary directory in front of the library should win when it holds the module, and lose when it is empty or holds only a bare directory of that name. A directory placed after the library should change nothing. Finally, calling `find_spec` with a module as the second argument should still return the library's spec, which protects reloads that arrive through the path finder.

@@ -7,7 +7,14 @@
 // even when sys.meta_path was restored from a snapshot taken before the first import. Either
 // way, a finder that answers puts itself back on sys.meta_path if it is missing there, and the
 // package's exec step (run again once the package was dropped from sys.modules) does the same.
+//
+// A name of the table alone does not make a module ours: the parent may be another package of the
+// same name (a source tree, a second copy of this library). The search path that comes with a
+// lookup on sys.meta_path tells them apart, and the finder goes by it as the path finder would:
+// it declines when the path names other places only, and a module found on an entry in front of
+// the library's wins over the library's own.
 #include <string_view>
+#include <utility>
 
 #include "runtime/internal.hpp"
 
@@ -19,7 +26,9 @@
 
 struct ImporterObject {
   PyObject_HEAD
-  PyObject* origin;     // the shared library's path (a str), or None; never NULL
+  // The shared library's path (a str), or None; never NULL. A str is also the search path entry
+  // that stands for the library.
+  PyObject* origin;
   PyObject* main_code;  // the one-line code object `python -m` runs; made on first use
   const ModuleEntry* table;
   size_t count;
@@ -28,7 +37,8 @@
 ImporterObject* as_importer(PyObject* o) { return reinterpret_cast<ImporterObject*>(o); }
 
 // The one finder of this process, made by the package's first exec step. Sub-interpreters are
-// out of reach for the package's dependencies, so one per process is enough.
+// out of reach for the package's dependencies, so one per process is enough. Another copy of the
+// library, loaded from a file of its own, has its own finder beside this one on sys.meta_path.
 PyObject* the_importer = nullptr;
 
 // Modules other than the package itself, which the interpreter loads as the extension. Any str
@@ -80,11 +90,72 @@
 }
 
 // The package's and subpackages' search path: the library's path, which only this finder answers
-// for in sys.path_importer_cache.
+// for in sys.path_importer_cache. The program may put entries of its own around it: place_on()
+// tells where the library then stands.
 Ref search_locations(ImporterObject* self) {
   Ref locations = new_list();
   if (PyUnicode_Check(self->origin)) list_append(locations.get(), self->origin);
   return locations;
+}
+
+// Whether a search path entry is the library's path. Only a str can be; a subclass is read by its
+// characters, so no comparison of the program's runs.
+bool is_library_entry(ImporterObject* self, PyObject* entry) {
+  if (!PyUnicode_Check(entry)) return false;
+  int order = PyUnicode_Compare(entry, self->origin);
+  if (order == -1 && PyErr_Occurred()) throw PyError{};
+  return order == 0;
+}
+
+// Where the library stands on the search path of a lookup.
+struct Place {
+  bool searched;  // false: the path names other places only
+  Ref ahead;      // the entries in front of the library's (a list), or NULL when there are none
+};
+
+// Reads the second argument of find_spec(). The import system passes the parent's __path__ there,
+// but the path finder, which reaches this finder by its path entry, passes the module being
+// reloaded (or None) in the same position: that, like anything that cannot be iterated, is no path.
+// Without a path the name alone decides, and so it does for a library without a path of its own.
+Place place_on(ImporterObject* self, PyObject* path) {
+  if (path == Py_None || PyModule_Check(path)) return {true, Ref()};
+  if (!Py_TYPE(path)->tp_iter && !PySequence_Check(path)) return {true, Ref()};
+  if (!PyUnicode_Check(self->origin)) return {true, Ref()};
+  Ref ahead;
+  Ref entries = Ref::steal(PyObject_GetIter(path));
+  while (Ref entry = Ref::steal_or_null(PyIter_Next(entries.get()))) {
+    if (is_library_entry(self, entry.get())) return {true, std::move(ahead)};
+    if (!ahead) ahead = new_list();
+    list_append(ahead.get(), entry.get());
+  }
+  if (PyErr_Occurred()) throw PyError{};
+  // An empty path names no other place, so the library still answers for it.
+  return {!ahead, Ref()};
+}
+
+// The spec of the module as the path finder finds it on the entries in front of the library's;
+// NULL when it is not there.
+Ref spec_ahead(const ModuleEntry& entry, PyObject* ahead, PyObject* target) {
+  Ref machinery = Ref::steal(PyImport_ImportModule("importlib.machinery"));
+  Ref path_finder = machinery.attr("PathFinder");
+  Ref spec = call_method(path_finder.get(), "find_spec", {text(entry.name).get(), ahead, target});
+  if (spec.get() == Py_None) return Ref();
+  // No loader: only a portion of a namespace package, which a module on a later entry (ours)
+  // takes precedence over.
+  Ref loader = spec.attr("loader");
+  if (loader.get() == Py_None) return Ref();
+  return spec;
+}
+
+// The spec of a module served from the library, with the finder as its loader.
+Ref library_spec(PyObject* self, const ModuleEntry& entry) {
+  ImporterObject* imp = as_importer(self);
+  Ref machinery = Ref::steal(PyImport_ImportModule("importlib.machinery"));
+  Ref spec_type = machinery.attr("ModuleSpec");
+  // The spec is named by the table's own string, whatever kind of str the caller passed.
+  Ref spec = call(spec_type.get(), {text(entry.name).get(), self}, {{"origin", imp->origin}});
+  if (entry.is_package) spec.set_attr("submodule_search_locations", search_locations(imp).get());
+  return spec;
 }
 
 void run_body(const ModuleEntry& entry, PyObject* namespace_dict) {
@@ -107,13 +178,14 @@
     ImporterObject* imp = as_importer(self);
     const ModuleEntry* e = find_entry(imp, name);
     if (!e) return Py_NewRef(Py_None);
+    Place place = place_on(imp, path);
+    if (!place.searched) return Py_NewRef(Py_None);
+    if (place.ahead) {
+      Ref found = spec_ahead(*e, place.ahead.get(), target);
+      if (found) return found.release();
+    }
     ensure_installed(self);
-    Ref machinery = Ref::steal(PyImport_ImportModule("importlib.machinery"));
-    Ref spec_type = machinery.attr("ModuleSpec");
-    // The spec is named by the table's own string, whatever kind of str the caller passed.
-    Ref spec = call(spec_type.get(), {text(e->name).get(), self}, {{"origin", imp->origin}});
-    if (e->is_package) spec.set_attr("submodule_search_locations", search_locations(imp).get());
-    return spec.release();
+    return library_spec(self, *e).release();
   });
 }
 
@@ -243,7 +315,9 @@
     the_importer = reinterpret_cast<PyObject*>(imp);
   }
 
-  // Submodule imports need a package: its __path__ leads the path finder to this finder only.
+  // Submodule imports need a package: its __path__ leads the path finder to this finder only, and
+  // tells this finder, when it is asked on sys.meta_path, that the package is its own. So the entry
+  // is the finder's origin, whatever path the package was loaded by this time.
   Ref pkg = Ref::borrow(package);
   Ref name = pkg.attr("__name__");
   Ref locations = search_locations(as_importer(the_importer));
